When prefs.json is not a JSON object, or holds an entry that cannot be read, the store logs an error and carries on without the lost data. The next save after a change then overwrites the file, and whatever could not be read is gone for good. One stray comma can cost a player every setting.

Before a save replaces such a damaged file, its content should be kept beside it, with the latest copy replacing an earlier one. An empty file needs no copy. If the copy cannot be written, log an error and still save the preferences.

Load treats damage in two ways today. If json::parse discards the text, or the document is not an object, it logs that the file is corrupt and returns with an empty store. If a single entry is refused, it logs the key and skips that entry. In both cases the file on disk stays as it is for the moment.

The loss comes later, in Save. It hands the whole map to AtomicFile::TryWrite, which replaces the file at path_. The map contains only what Load accepted plus later changes, so anything that Load refused disappears. The comments in Load already say so: the next Save replaces a corrupt file, and skipped entries vanish at the first save that follows a change.

Take a file with a trailing comma, { "game_language": { "int": 40 }, }. The parser discards it, and the store starts empty. The app then sets volume to 0.5 and saves. Under the present lines prefs.json now holds only the volume entry, and the value 40 is nowhere on disk. Under the new lines prefs.json ends up the same, but prefs.json.damaged holds the original text, from which 40 can be recovered by hand.

The second kind is quieter. Suppose the file holds a good volume entry and "mute": { "bool": true }. The tags are int, float and string, so ValueFromJson probably refuses the mute entry. Today Load logs that key, and the next save that follows a change writes the file without it. With the change, the old file, including mute, is copied before that save.

The atomic write does not help here. It guards against a crash in the middle of a write, so that either the old or the new file survives. Here the write succeeds, and it is exactly the successful write that destroys the old text.

I could make the copy in Load, as soon as the damage is found. But opening the store currently writes nothing, and a corrupt file is deliberately left alone until a preference is set. A copy at that point would also be repeated on every start of an app that never changes a preference. The moment of danger is the overwrite, so the copy belongs in Save.

Save then has to know whether the file is damaged. A flag remembered from Load would need a new member, and it would describe the file only as it was when the store was opened. Reading the file again in Save needs no extra state, and it also catches a file that somebody damaged by hand while the app was running. The price is one more read and parse per save that has work to do, which should be small for a preferences file.

Load and Save must agree on what damage is, so I want a single function that makes the decision. ParseContent takes over the parsing and the entry loop from Load and returns the values, the refused keys and whether the whole document is corrupt. It does no logging, because Save must not repeat the messages that Load has already written. Load logs from the result, with the same texts and in the same key order as now, since the refused keys are collected while iterating over the document.

KeepDamagedFile does the work for Save. It reads the file, returns early if there are no bytes, asks ParseContent whether the content is damaged, and writes the raw bytes to the copy. Raw bytes matter: writing the parsed document back out would be useless for a file that does not parse at all. I copy rather than rename, because a rename would leave no prefs.json if the process died before the new file was written.

An empty file counts as corrupt, since empty text is not JSON, but it contains nothing to recover. Copying it would do harm if an earlier copy still held useful text, so KeepDamagedFile skips it. A missing file gives no bytes and is skipped as well. So is a file that cannot be read, because there is nothing to copy; Save goes on to the write in that case, as it does today.

I keep one copy under a fixed name. Numbered copies would need a limit and a rule for cleaning up, and after a successful save prefs.json is whole again, so a further copy is made only after new damage. If the copy succeeds and the main write fails, the changes stay unsaved and the next Save simply writes the same copy again.

A failed copy raises the question of whether Save should stop. I think it should not. The player's current settings are worth more than the remains of a damaged file, and refusing would turn a save that works today into one that returns false. So Save logs the reason and continues, and its return value still depends only on the main write. The step comes after create_directories and before TryWrite, so the copy exists before the old text is replaced.

For callers little changes. PlayerPrefs opens the store on the persistent-data folder and needs no adjustment. What can be noticed is the additional file after a save over damage, and one new error text if that file cannot be written. A successful copy is not logged, so anything that compares the log texts exactly sees the same entries as before.

The tests should write a corrupt file, open the store, set a key and save, then check that the copy holds the old bytes exactly and that the new file reads back. A second case should do the same with one refused entry beside a good one. Others should check that a healthy file and an empty file produce no copy, that opening alone produces none, and that a directory in the way of the copy's name leads to the error while Save still returns true.

@@ -3,7 +3,8 @@
  * it once; after that reads and changes touch only memory until Save writes the whole map. The
  * base's dirty flag decides whether Save has work, and it is cleared only after a successful
  * write. ValueToJson and ValueFromJson must stay in step, since an entry the reader refuses is
- * dropped.
+ * dropped and makes the file count as damaged. Save would lose what a damaged file holds beyond
+ * the map, so it first copies such a file to a name of its own beside the original.
  */
 #include "engine/app/JsonFilePrefsStore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -32,6 +34,10 @@
 constexpr const char* kIntTag = "int";
 constexpr const char* kFloatTag = "float";
 constexpr const char* kStringTag = "string";
+
+// Appended to the path of a damaged file to name its copy. There is one copy; a later one replaces
+// it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // JSON has no non-finite numbers; they are written as these texts.
 
@@ -107,6 +113,49 @@
   return {content.str(), {}};
 }
 
+// What the text of a preferences file gives. Load and Save both decide by it, so that a file is
+// copied exactly when loading it would lose something.
+struct FileContent {
+  std::map<std::string, PrefsStore::Value> values;
+  // The keys of the refused entries, in the document's order.
+  std::vector<std::string> badKeys;
+  // The text is no JSON object at all; there are neither values nor bad keys then.
+  bool corrupt = false;
+
+  bool IsDamaged() const { return corrupt || !badKeys.empty(); }
+};
+
+// Logs nothing: Load reports the damage, and Save must not report it again.
+FileContent ParseContent(const std::string& bytes) {
+  FileContent content;
+  json document = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  // Valid JSON of another kind, such as [1], is refused here too.
+  if (document.is_discarded() || !document.is_object()) {
+    content.corrupt = true;
+    return content;
+  }
+  for (const auto& [key, entry] : document.items()) {
+    if (auto value = ValueFromJson(entry)) {
+      content.values.emplace(key, std::move(*value));
+    } else {
+      content.badKeys.push_back(key);
+    }
+  }
+  return content;
+}
+
+// Copies the file's bytes beside it if the file is damaged. Gives the reason when the copy could
+// not be written; nullopt when it was written or none is needed.
+std::optional<std::string> KeepDamagedFile(const std::string& path) {
+  // The file is read anew rather than remembered from Load, so damage done since then counts too.
+  const ReadResult read = ReadFile(path);
+  // A missing or unreadable file gives no bytes to copy. An empty one has nothing to recover, and
+  // its copy could replace an earlier one that has.
+  if (!read.bytes || read.bytes->empty()) return std::nullopt;
+  if (!ParseContent(*read.bytes).IsDamaged()) return std::nullopt;
+  return AtomicFile::TryWrite(path + kDamagedSuffix, *read.bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<JsonFilePrefsStore> JsonFilePrefsStore::Open(const std::string& folder) {
@@ -121,25 +170,19 @@
     if (!read.error.empty()) Log::Error("Cannot read the preferences file " + path_ + ": " + read.error);
     return;
   }
-  json document = json::parse(*read.bytes, nullptr, /*allow_exceptions=*/false);
-  // Valid JSON of another kind, such as [1], is refused here too. The store stays empty and
-  // unchanged, so the file is left alone until a preference is set; the next Save then replaces
-  // it.
-  if (document.is_discarded() || !document.is_object()) {
+  FileContent content = ParseContent(*read.bytes);
+  // The store stays empty and unchanged, so the file is left alone until a preference is set; the
+  // next Save then copies it aside and replaces it.
+  if (content.corrupt) {
     Log::Error("The preferences file " + path_ + " is corrupt; it is read as empty");
     return;
   }
-  std::map<std::string, Value> values;
-  for (const auto& [key, entry] : document.items()) {
-    if (auto value = ValueFromJson(entry)) {
-      values.emplace(key, std::move(*value));
-    } else {
-      Log::Error("The preferences file " + path_ + " has a bad entry \"" + key + "\"; it is skipped");
-    }
+  for (const std::string& key : content.badKeys) {
+    Log::Error("The preferences file " + path_ + " has a bad entry \"" + key + "\"; it is skipped");
   }
   // Does not set the dirty flag, so a Save straight after loading writes nothing. Skipped entries
-  // vanish from the file at the first save that follows a change.
-  ReplaceAll(std::move(values));
+  // vanish from the file at the first save that follows a change; the copy made then has them.
+  ReplaceAll(std::move(content.values));
 }
 
 bool JsonFilePrefsStore::Save() {
@@ -153,6 +196,11 @@
   // The error code is not examined: if the folder is still missing, the write below fails and
   // supplies the logged reason.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  // Without the copy the save still goes on: the current preferences are worth more than the
+  // remains of a damaged file.
+  if (auto reason = KeepDamagedFile(path_)) {
+    Log::Error("Cannot keep a copy of the damaged preferences file " + path_ + ": " + *reason);
+  }
   if (auto reason = AtomicFile::TryWrite(path_, bytes)) {
     Log::Error("Cannot save the preferences file " + path_ + ": " + *reason);
     // The changes stay marked as unsaved, so a later Save tries again.
